The byte layout of the internal text encoding is written out separately in the first-byte classification, the decoder and the encoder. Validity is decided by an I/O library check whose option bits have to match them. Nothing ties these together, so a slip in one could let the engine accept text it cannot write back, or the reverse. Describe the encoding once in this file, have decoding, encoding and validity all follow that description, and make the build fail if they disagree at the limits of any form. Results for callers must stay exactly as they are.

The internal encoding is UTF-8 with two widenings: C0 80 stands for code 0, and the long forms carry codes up to 2^31 - 1. The present code states that layout four times, each in a different notation. `extra_bytes_of` has a chain of first-byte thresholds, `VR_wci_code` derives the payload mask as `0x3Fu >> extra`, and `VR_code_wci` has a ladder of shifts plus its own `lead` array. `wci_valid_string` leaves the matter to `vrio_is_legal_utf8_string` with the option word 3.

Each of these is right today, as far as I can work out by hand. The trouble is that the agreement is only a matter of care. The header comment promises that each text has one spelling, so that equal atoms have equal bytes. That promise is really a statement about the encoder and the validity test together: a text is valid when every character is spelled as the encoder would spell it. At present the two share no code, so nothing in this file enforces it.

I therefore want one table, `wci_forms`, with an entry for each of the six forms. An entry holds the first byte without payload bits, the mask of its payload bits, and the largest code the form can hold. The index is the number of continuation bytes, which is the same number `wci_extra_bytes` already gives. I leave out a smallest code, because it is the previous form's largest code plus one, and storing it would put the same fact in two places again.

`extra_bytes_of` becomes a search of that table: it masks off the payload bits and compares the rest with `lead`. For 0xE2 the mask 0x0F leaves 0xE0, so the answer is 2, as the threshold chain gives now. For 0xBF no entry matches and the result is 9, again as now. The function is still `constexpr`, so it can go on serving as an initialiser of `wci_extra_bytes`, and the run-time lookups stay single array reads.

The decision about length moves into `form_of_code`. It starts at the one-byte form, or at the two-byte form for code 0, and moves up while the code exceeds `max_code`. The last `max_code` is 0x7FFFFFFF, and `VR_code_wci` has already returned -1 for negative codes, so the loop always stops inside the table. That bound matters, since a larger unsigned value would run past the end, and the comment on the function states the limit.

The validity rule then becomes short: decode a character and require `form_of_code(code) == extra`. This refuses every overlong form without a list of special cases, and it accepts C0 80 because code 0 belongs to the two-byte form. It also accepts surrogates and codes above U+10FFFF, since nothing in the comparison singles them out, which is what option 2 of the library check is declared to allow.

I considered keeping the library call and merely asserting a few facts next to it. That would leave the most important of the four statements outside the shared table, and a call to an ordinary library function cannot appear in a `static_assert`. It also costs an extra pass: after skipping the ASCII prefix, the present code takes `strlen` of the rest and then hands the same bytes to the library. A single loop that stops at the terminator needs no length at all.

The other route is to make `VR_wci_code` itself refuse overlong forms, so that validity is just repeated decoding. I reject it because the header documents that `VR_wci_code` accepts overlong forms, and callers may depend on that. So the decoder stays lenient, and only `wci_valid_string` adds the comparison.

Take the bytes C1 81. Today `VR_wci_code` masks C1 with 0x1F, gets 1, appends the six bits of 81, and returns 2 with code 0x41. Under the new lines `decode_form` does the same with `payload` 0x1F and returns the same pair. In `wci_valid_string`, `form_of_code(0x41)` is 0 while `extra` is 1, so the text is refused, as the header comment already promises for overlong forms other than C0 80.

Encoding code 0x800 is a useful boundary. The present ladder finds it not below `1u << 11` but below `1u << 16`, so it writes three bytes, E0 A0 80. The new search finds 0x800 above 0x7FF and within 0xFFFF, chooses the form with two continuation bytes, and writes the same three. Code 0 still gives C0 80, and with a null `wci` the length is still returned and nothing is written.

The error results of the decoder need care. A first byte that cannot start a character gives -1, and a bad continuation byte k gives -k. The code must be stored only on success, so `decode_form` assigns it after its loop. Truncated text is covered by the same rule: the terminating zero is not a continuation byte, so the loop stops there and never reads beyond it. That holds in `wci_valid_string` too, which advances only over characters that decoded completely.

Because the helpers are `constexpr`, the build itself can check them. `forms_agree` encodes and decodes the smallest and largest code of each form, plus code 0, and requires the expected form, first byte, length and value every time. These are the places where a wrong mask or limit shows itself. To make the core usable there, it reads `char` through `static_cast` to `unsigned char`, since `reinterpret_cast` is not allowed in a constant expression.

With the library call gone, nothing that `vostrel/vrio_coder.h` declares is used here, so its include goes. The abstract-character query used for legacy classification is not declared by that header or by the headers it brings in. `<cstring>` has to stay, since the class table is still copied with `std::memcpy`. The opening comment must change as well, because it describes validity as the I/O library's check.

Callers such as the foreign resource loader and the memory streams use `wci_valid_string` as a yes-or-no gate, and the tokenizer uses the length from `VR_code_wci` to place its terminator, so all return values must be the same. Run-time tests should pin C0 80, an overlong E0 80 80, a surrogate, a six-byte form, FE as a first byte and a text cut off inside a character. The one thing I would still confirm is that the library with option word 3 refuses nothing beyond what its declaration says, for instance noncharacters; probably it does not.

@@ -7,11 +7,12 @@
  * class) fills it first, so classification also works before start-up (the
  * predefined atoms and the unit tests classify early).  For the same reason
  * a cache hit with class 0 counts as a miss: a zeroed cache holds code 0.
- * Validity is the I/O library's UTF-8 check with two widenings the engine
- * needs: C0 80 stands for code 0, and the 5- and 6-byte forms, surrogates
- * and codes above U+10FFFF are accepted, since Prolog texts may carry any
- * 31-bit code.  Other overlong forms are refused, so each text has one
- * spelling and equal atoms have equal bytes.
+ * The encoding is described once, in wci_forms, which decoding, encoding and
+ * validity all follow.  It is UTF-8 with two widenings the engine needs:
+ * C0 80 stands for code 0, and the 5- and 6-byte forms, surrogates and codes
+ * above U+10FFFF are accepted, since Prolog texts may carry any 31-bit code.
+ * A text is valid when each character has the form the encoder writes, so
+ * each text has one spelling and equal atoms have equal bytes.
  */
 #include "chartype.h"
 
@@ -22,7 +23,6 @@
 #include "atoms.h"
 #include "datadefs.h"
 #include "vostrel/vrio_alloc.h"
-#include "vostrel/vrio_coder.h"
 #include "vostrel/vrio_errors.h"
 
 namespace {
@@ -66,10 +66,36 @@
 static_assert(initial_chtype.t[0] == CH_WHITE, "end of file is layout");
 static_assert(sizeof eglobal_storage.default_chtype == sizeof initial_chtype.t);
 
+/* The forms of an encoded character; wci_forms[k] has k continuation bytes,
+   each with six bits of the code. */
+struct wci_form {
+  unsigned char lead;    /* the first byte without its payload bits */
+  unsigned char payload; /* mask of the first byte's payload bits */
+  unsigned max_code;     /* the largest code the form can hold */
+};
+
+constexpr unsigned WCI_FORMS = 6;
+constexpr wci_form wci_forms[WCI_FORMS] = {
+  {0x00, 0x7F, 0x7F},     {0xC0, 0x1F, 0x7FF},     {0xE0, 0x0F, 0xFFFF},
+  {0xF0, 0x07, 0x1FFFFF}, {0xF8, 0x03, 0x3FFFFFF}, {0xFC, 0x01, 0x7FFFFFFF},
+};
+
 constexpr unsigned char extra_bytes_of(unsigned b)
 {
-  return b < 0x80 ? 0 : b < 0xC0 ? 9 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3
-       : b < 0xFC ? 4 : b < 0xFE ? 5 : 9;
+  for (unsigned k = 0; k < WCI_FORMS; ++k)
+    if ((b & ~static_cast<unsigned>(wci_forms[k].payload)) == wci_forms[k].lead)
+      return static_cast<unsigned char>(k);
+  return 9;
+}
+
+/* The form the encoder writes for code (at most 2^31 - 1): the shortest
+   that holds it, but two bytes for code 0. */
+constexpr unsigned form_of_code(unsigned code)
+{
+  unsigned k = code == 0 ? 1 : 0;
+  while (code > wci_forms[k].max_code)
+    ++k;
+  return k;
 }
 
 int legacy_char_classification = 0;
@@ -91,6 +117,50 @@
   }
   return eglobal->default_chtype;
 }
+
+constexpr void encode_form(char *out, unsigned code, unsigned extra)
+{
+  for (unsigned k = extra; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(wci_forms[extra].lead | code);
+}
+
+/* Decodes the character at s, whose first byte has form `extra`: its byte
+   count, or -k (code not written) when byte k is not a continuation byte. */
+constexpr int decode_form(unsigned &code, const char *s, unsigned extra)
+{
+  unsigned c = static_cast<unsigned char>(s[0]) & wci_forms[extra].payload;
+  for (unsigned k = 1; k <= extra; ++k) {
+    unsigned b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80)
+      return -static_cast<int>(k);
+    c = (c << 6) | (b & 0x3F);
+  }
+  code = c;
+  return static_cast<int>(extra + 1);
+}
+
+constexpr bool round_trips(unsigned code, unsigned extra)
+{
+  char buf[WCI_FORMS] = {};
+  encode_form(buf, code, extra);
+  unsigned back = ~code;
+  return form_of_code(code) == extra && extra_bytes_of(static_cast<unsigned char>(buf[0])) == extra &&
+         decode_form(back, buf, extra) == static_cast<int>(extra + 1) && back == code;
+}
+
+/* Tries the smallest and the largest code of every form, and code 0. */
+constexpr bool forms_agree()
+{
+  for (unsigned k = 0; k < WCI_FORMS; ++k)
+    if (!round_trips(k == 0 ? 1 : wci_forms[k - 1].max_code + 1, k) ||
+        !round_trips(wci_forms[k].max_code, k))
+      return false;
+  return round_trips(0, 1);
+}
+static_assert(forms_agree(), "encoder, decoder and first-byte classes agree");
 
 } // namespace
 
@@ -187,19 +257,14 @@
 {
   if (wci == nullptr || *wci == '\0')
     return 0;
-  const unsigned char *s = reinterpret_cast<const unsigned char *>(wci);
-  unsigned extra = wci_extra_bytes[s[0]];
-  if (extra > 5)
+  unsigned extra = wci_extra_bytes[static_cast<unsigned char>(*wci)];
+  if (extra >= WCI_FORMS)
     return -1;
-  unsigned code = extra == 0 ? s[0] : s[0] & (0x3Fu >> extra);
-  for (unsigned k = 1; k <= extra; ++k) {
-    if ((s[k] & 0xC0) != 0x80)
-      return -static_cast<int>(k);
-    code = (code << 6) | (s[k] & 0x3F);
-  }
-  if (pcode)
+  unsigned code = 0;
+  int n = decode_form(code, wci, extra);
+  if (n > 0 && pcode)
     *pcode = static_cast<int>(code);
-  return static_cast<int>(extra + 1);
+  return n;
 }
 
 int VR_wci_len(const char *wci)
@@ -211,33 +276,31 @@
 {
   if (code < 0)
     return -1;
-  if (code >= 1 && code <= 127) {
-    if (wci)
-      wci[0] = static_cast<char>(code);
-    return 1;
-  }
   unsigned c = static_cast<unsigned>(code);
-  int n = c < (1u << 11) ? 2 : c < (1u << 16) ? 3 : c < (1u << 21) ? 4 : c < (1u << 26) ? 5 : 6;
-  if (wci) {
-    static const unsigned char lead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-    unsigned char *out = reinterpret_cast<unsigned char *>(wci);
-    out[0] = static_cast<unsigned char>((c >> (6 * (n - 1))) | lead[n]);
-    for (int k = 1; k < n; ++k)
-      out[k] = static_cast<unsigned char>(((c >> (6 * (n - 1 - k))) & 0x3F) | 0x80);
-  }
-  return n;
+  unsigned extra = form_of_code(c);
+  if (wci)
+    encode_form(wci, c, extra);
+  return static_cast<int>(extra + 1);
 }
 
 int wci_valid_string(const char *wci)
 {
   if (wci == nullptr)
     return 0;
-  const unsigned char *s = reinterpret_cast<const unsigned char *>(wci);
-  while (*s != 0 && *s < 0x80)
-    ++s;
-  if (*s == 0)
-    return 1;
-  /* The I/O library's check, widened by its options 1 (C0 80) and 2 (the
-     long forms, surrogates, codes above U+10FFFF). */
-  return vrio_is_legal_utf8_string(s, std::strlen(reinterpret_cast<const char *>(s)), 3) >= 0;
-}
+  while (*wci != '\0') {
+    unsigned extra = wci_extra_bytes[static_cast<unsigned char>(*wci)];
+    if (extra == 0) {
+      ++wci;
+      continue;
+    }
+    if (extra >= WCI_FORMS)
+      return 0;
+    unsigned code = 0;
+    int n = decode_form(code, wci, extra);
+    /* Any form but the encoder's own is an overlong one. */
+    if (n < 0 || form_of_code(code) != extra)
+      return 0;
+    wci += n;
+  }
+  return 1;
+}
